When a block hangs over the right edge of the picture, the AVX2 pair extraction drops to per-sample loops for the last source samples and the replicated edge after them, because its eight-float lane type can only load whole groups. Blocks that are a multiple of eight samples wide should be extracted in whole vectors there too, so that edge blocks get the same benefit from AVX2 as interior ones. Both output spans must stay bit-identical to the baseline, nothing past the source row may be read, and invalid arguments must fail exactly as they do now.

The AVX2 group takes its pair extraction straight from the shared template: `k.extract_block_pair` points at `extract_block_pair<Avx2Lanes8>`. That shared body copies source samples eight at a time while a full group fits in the row, then finishes the remaining source samples in a per-sample loop and the replicated edge in another. For a block inside the picture whose width is a multiple of eight those two loops do nothing. For a block that crosses the right edge they handle everything after the last full group.

The cause is the lane type. `Avx2Lanes8` has `load`, which reads eight floats through `_mm256_loadu_ps`, and no way to read fewer. A shared body written against that interface has no safe way to vectorise a group that is only partly inside the row, since a full load there would read into the next row, or past the end of the plane on the last one. The compiler may vectorise the per-sample loops by itself, but their trip counts are short and known only at run time, so I would not rely on it.

AVX2 machines can do better with what they already have. `_mm256_maskload_ps` reads only the lanes whose mask sign bit is set and does not fault on the others, so a partial group becomes one masked load, and the missing lanes can be filled from a splat of the last sample in the row. I give the lane type two small helpers for this: `first_lanes(n)`, a mask of the first n lanes built with the existing `lt`, and `load_masked`, the masked load itself.

One option is to put the masked path into the shared body. That would require the baseline's SSE lane type to offer the same operations, and SSE has no comparable float load, so the baseline would need an emulation that gains little. The masked load is an AVX2 facility, so I keep the new kernel next to the AVX2 lane type and leave the shared body alone. The function pointer type already lets the two forms of a kernel differ in code as long as their bits agree.

The new function `extract_block_pair_avx2` handles exactly one situation: valid arguments, a width that is a multiple of eight, and fewer source samples to the right of the block's left column than the block is wide. Everything else is passed to `cost_bodies::extract_block_pair<L>`. An interior block of such a width is already done in full vectors there, so a second copy of that path would bring nothing. A width that is not a multiple of eight would need masked stores as well, which is more code than that case deserves.

Delegating also settles the failure behaviour. The function works out whether the product `width * height` fits, whether the three spans are long enough and whether the plane has samples, but it raises nothing itself. If any of these fails, the shared body gets the same arguments and reports the problem with its own message, in its own order of checks. A width of 0 goes the same way: on a nonempty plane at least one source sample remains, so `k >= width` holds and the shared body rejects it.

In the new path, `xs` is the left column clamped to the last column of the plane and `k` is `xsize - xs`, the samples left in a row from there. A group at column c is a plain load when `c + 8 <= k`, a masked load merged with the edge splat when c is below k but the group is not full, and the edge splat alone after that. The edge value is `row[k - 1]`, the last sample of the source row. The row index is clamped to `ysize - 1`, with the addition's wraparound treated as the largest index, so blocks hanging over the bottom as well come out right.

Take a plane 20 samples wide and an 8-sample-wide block at column 16, with 1, 2, 3, 4 as the last four samples of a row and 0.5 as every error. Here k is 4, so the present code has no full group and goes through four single source samples and four single edge samples. The new code makes one pass with `first_lanes(4)`. Both give 1, 2, 3, 4, 4, 4, 4, 4 as the original and 0.5, 1.5, 2.5, 3.5, 3.5, 3.5, 3.5, 3.5 as the reconstruction.

For a 32-wide block at column 8 of the same plane, k is 12. Today the first group is a vector and the other 24 samples of each row are left to the per-sample loops. With the new path the row is four vector steps: one full load, one masked load of four lanes and two groups of edge. A block that starts beyond the plane, say at column 24, has `xs` 19 and k equal to 1, so its first group is one source lane followed by seven copies of it.

The bits cannot drift. The original is only copied or blended, which does not alter a float, and the reconstruction is the same single subtraction, source minus error, that the per-sample loop performs. There is no sum whose order could change and nothing that could be contracted into an FMA. When k is a multiple of eight, the mask is empty and no group takes the masked branch, so that case needs no special handling.

The group's layout and the name of its factory stay as they are. The kernel table picks between `cost_kernels_avx2()` and `cost_kernels_baseline()`, and both still return a complete `CostKernels`. The comment at the top of the file says it holds only the shared bodies, which stops being true, so I correct it, and the lane type's comment now mentions the masked operations. Since the new signatures use `size_t` directly, I also include `<cstddef>`.

A test should compare both forms bit for bit on blocks over the right edge, with every remainder of k modulo 8, widths of 8 and 32, a start column beyond the plane, and a block over the bottom right corner. The last row of the plane is the important one for the masked load, because there a full load could run past the allocation. It is also worth pinning that a width such as 12 still matches and that a short error span fails with the same message in both forms.

@@ -1,8 +1,11 @@
 // AVX2 forms of the block cost kernels: the shared bodies compiled for AVX2
-// and FMA (no contraction, so the bits equal the baseline's).
+// and FMA (no contraction, so the bits equal the baseline's), and a pair
+// extraction of its own for blocks over the plane's right edge (the same
+// bits again).
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -29,7 +32,8 @@
 struct Avx2 {};
 
 // Eight floats in one AVX2 vector; the same operations as the baseline's
-// two SSE vectors.
+// two SSE vectors, and the masked load (first_lanes, load_masked) that only
+// the kernel below uses.
 struct Avx2Lanes8 {
   using V = __m256;
   static V load(const float* p) { return _mm256_loadu_ps(p); }
@@ -43,6 +47,10 @@
   static V ne(V a, V b) { return _mm256_cmp_ps(a, b, _CMP_NEQ_UQ); }
   static V gt(V a, V b) { return _mm256_cmp_ps(a, b, _CMP_GT_OS); }
   static V lt(V a, V b) { return _mm256_cmp_ps(a, b, _CMP_LT_OS); }
+  // The mask of the first n lanes (n at most 8).
+  static V first_lanes(size_t n) {
+    return lt(_mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7), splat(static_cast<float>(n)));
+  }
   static V sqrt(V a) { return _mm256_sqrt_ps(a); }
   static V cube_root_estimate(V a) {
     const __m256i bits = _mm256_castps_si256(a), magic = _mm256_set1_epi32(static_cast<int>(0xAAAAAAABu));
@@ -65,6 +73,9 @@
   static bool any(V mask) { return _mm256_movemask_ps(mask) != 0; }
   // The lanes of a comparison's mask, lane k as bit k.
   static uint32_t mask_bits(V mask) { return static_cast<uint32_t>(_mm256_movemask_ps(mask)); }
+  // The floats of the mask's lanes, zero in the others, whose memory is not
+  // read (it may lie past the end of the samples).
+  static V load_masked(const float* p, V mask) { return _mm256_maskload_ps(p, _mm256_castps_si256(mask)); }
   // ((v0 + v1) + (v2 + v3)) + ((v4 + v5) + (v6 + v7)): neighbours, pairs,
   // then halves added across the vector (each sum's operands in either
   // order give the same bits).
@@ -74,6 +85,47 @@
     return _mm_cvtss_f32(_mm_add_ps(_mm256_castps256_ps128(quads), _mm256_extractf128_ps(quads, 1)));
   }
 };
+
+// The pair extraction. A block over the plane's right edge, a multiple of
+// eight wide, runs in whole vectors: the group that holds the end of the
+// source row is loaded under a mask and filled up with the replicated edge,
+// the groups after it are the edge alone. Any other block goes to the shared
+// body, and so do arguments it rejects: the checks and messages are its own.
+void extract_block_pair_avx2(const ImagePlane& plane, size_t x0, size_t y0, size_t width, size_t height,
+                             std::span<const float> error, std::span<float> original,
+                             std::span<float> reconstructed) {
+  using L = Avx2Lanes8;
+  const size_t xsize = plane.xsize(), ysize = plane.ysize();
+  size_t n;
+  const bool usable = !__builtin_mul_overflow(width, height, &n) && error.size() >= n && original.size() >= n &&
+                      reconstructed.size() >= n && xsize != 0 && ysize != 0;
+  const size_t xs = usable ? std::min(xsize - 1, x0) : 0;
+  // The source samples of a row from the block's first column on.
+  const size_t k = xsize - xs;
+  if (!usable || width % 8 != 0 || k >= width) {
+    cost_bodies::extract_block_pair<L>(plane, x0, y0, width, height, error, original, reconstructed);
+    return;
+  }
+  const L::V inside = L::first_lanes(k % 8);
+  for (size_t j = 0; j < height; ++j) {
+    const size_t yj = y0 + j < y0 ? SIZE_MAX : y0 + j;
+    const float* row = plane.f32() + std::min(ysize - 1, yj) * xsize + xs;
+    float* o = original.data() + j * width;
+    float* r = reconstructed.data() + j * width;
+    const float* e = error.data() + j * width;
+    const L::V edge = L::splat(row[k - 1]);
+    for (size_t c = 0; c < width; c += 8) {
+      L::V v = edge;
+      if (c + 8 <= k) {
+        v = L::load(row + c);
+      } else if (c < k) {
+        v = L::select(inside, L::load_masked(row + c, inside), edge);
+      }
+      L::store(o + c, v);
+      L::store(r + c, L::sub(v, L::load(e + c)));
+    }
+  }
+}
 
 }  // namespace
 }  // namespace trovex
@@ -91,7 +143,7 @@
   CostKernels k;
   k.quantization_error = &quantization_error<Avx2Lanes8, false>;
   k.quantization_error_rate = &quantization_error<Avx2Lanes8, true>;
-  k.extract_block_pair = &extract_block_pair<Avx2Lanes8>;
+  k.extract_block_pair = &extract_block_pair_avx2;
   k.block_ssim_error = &block_ssim_error<Avx2Lanes8>;
   k.pixel.error_gradient_energy = &error_gradient_energy<Avx2Lanes8>;
   k.pixel.masked_gradient_error = &masked_gradient_error<Avx2Lanes8>;
